The firmware tests leave much of the documented version rule unpinned: a change in the first part, two-digit third parts, both scanner letters in one version, a second "a" or "T", and malformed text that would win if it were read leniently. The check on the settings document never looks at which device is opened or whether the document is still requested after a refused open. It also needs cases for scanner spellings and a missing version, and for running the check while the button thread is polling. Please cover these, so that a regression cannot wrongly offer or withhold the updater.

The version table already separates numeric comparison from text comparison, with "1.10" against "1.9", and it covers one "a" and one "T". In its well-formed pairs, though, both versions start with 1, so a comparison that looked at the last part alone would agree on many of them. The header documents the rule as part by part, with the first "a" read as the dot and the first "T" as a zero in the scanner's version. It also says that the answer is false when either text is not a dotted row of numbers. I take that description as the contract, and I add a case only where it settles the answer.

The malformed rows have a weakness of their own. "1.x" against "1.00" expects false, but a lenient parser that stopped at the "x" would compare 1 with 1.00 and also answer false. The row therefore does not show that the text is rejected. If I put "1.x" against "0.1", the lenient reading sees 1 against 0 and answers true, while the documented rule still answers false. The empty text is similar: as the default version it loses either way, but as the scanner's version it would count as zero under a lenient reading, and "1.00" would then look newer.

For ordinary numbers I add "2.0" against "1.99" in both directions, so that the first part has to decide before the second. "1.02.10" against "1.02.9" carries the numeric comparison into a third part. "1.1" against "1.09" must be false, because the second parts are 1 and 9, and "1.9" against "1.09" must be false because the versions are equal. I leave out pairs such as "1.02.0" against "1.02", since the documentation does not say whether a trailing zero part counts.

The letters need both a positive and a negative side. "1aT9" uses the two substitutions together and reads as 1.09, so "1.10" is newer. "1.TT" becomes 1.0T when the first "T" alone is replaced, and that is not a number, so the answer is false. Code that replaced each "T" would get 1.00 and answer true. In the same way "1a0a5" becomes 1.0a5 and is rejected, whereas replacing both letters would give 1.0.5 and a wrong true.

In the document table, the rows near the unreadable text cover equal versions, a document with neither version, a failed request and a refused open. I add rows with the scanner's own spelling, because a check that compared the two elements without the letter rule would otherwise go unnoticed. With "1.05" as the default version, "1a04" needs an update and "1a05" does not. I also leave out one version element at a time, and give a firmware text that is empty or not a version. In those cases there is no usable pair of versions, so the answer has to be false.

The loop around that table checks the answer and the number of closed sessions, but it ignores what the fake driver records. A check that opened some other device would pass, and so would one that still requested the document after a refused open. For the last row, where the open is refused, the present lines verify only that the answer is false and that nothing is closed. I want them to verify as well that "open DEVICE" appears once and "supported" does not appear at all. For rows whose open succeeds, both calls should appear once.

I could compare the whole record with a fixed sequence, but that would be too strict. The implementation probably takes no lock for this request, but I would have to check that, and a test should not forbid a harmless lock call. Counting the two calls that matter avoids the question. Emptying the record with take_calls just before the check keeps earlier calls out of the counts, and the existing closed-session check stays as it is.

The case I find most useful is the check running while the button thread polls, since that is why it needs a session of its own. I start the thread with an arrival and the harmless document that LeavesTheButtonThreadRunning also uses. Only afterwards do I switch to a document that needs an update, so the arrival itself has no reason to start an updater. The check then runs with an accepted open, a refused open and an accepted open again, and should answer true, false and true.

After each of those checks the thread must still be running, and the opened count minus the closed count must be 1, which is the thread's session. If the check leaked its session the difference would be 2, and if it closed the thread's session as well it would be 0. The fake driver does not count refused opens, so the same expectation holds for the middle check. This relies on the arrival handling having finished its own check before it returns, which is probably the case.

Because the thread calls into the same fake driver, I change the scripted fields under the driver's lock and release it before running the check. The fake's methods take that lock themselves and it is not re-entrant, so holding it during the check would deadlock. The test now uses std::count, std::lock_guard and std::vector directly, so I include their headers rather than relying on the project headers to bring them in.

@@ -1,6 +1,12 @@
 // The firmware check of the service-owned scanner: versions compared as
 // numbers, the supported-settings document read on a session of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "hal/service/owned_scanner.h"
 #include "hal/service/tests/fake_driver.h"
@@ -15,16 +21,27 @@
   } cases[] = {
       {L"1.10", L"1.9", true},   // as text 1.9 would win
       {L"1.9", L"1.10", false},
+      {L"2.0", L"1.99", true},  // the first part decides before the second
+      {L"1.99", L"2.0", false},
+      {L"1.1", L"1.09", false},  // 1 against 9
+      {L"1.9", L"1.09", false},  // a leading zero changes nothing
+      {L"1.02.10", L"1.02.9", true},
       {L"1.05", L"1a04", true},  // the scanner writes 1a04 for 1.04
       {L"1.05", L"1a05", false},
       {L"1.05", L"1.05", false},
       {L"1.10", L"1.T9", true},  // a T stands for a zero: 1.09
+      {L"1.09", L"1.T9", false},
+      {L"1.10", L"1aT9", true},    // both letters in one version
+      {L"1.10", L"1.TT", false},   // only the first T is a zero: 1.0T is no version
+      {L"1.10", L"1a0a5", false},  // only the first a is a dot: nor is 1.0a5
       {L"1.02", L"1.02.1", false},
       {L"1.02.1", L"1.02", true},
       {L"", L"1.00", false},
       {L"1.x", L"1.00", false},
       {L"1.00", L"junk", false},
       {L"1..0", L"0.1", false},
+      {L"1.x", L"0.1", false},  // the leading 1 alone would win
+      {L"1.00", L"", false},    // no version is not version zero
   };
   for (const auto& c : cases)
     EXPECT_EQ(kpxhal::FirmwareVersionIsNewer(c.defaultVersion, c.firmware), c.newer)
@@ -50,6 +67,18 @@
       {L"<Scanner><HardwareSettings><CanUpdateFirmware>1</CanUpdateFirmware></HardwareSettings></Scanner>", true,
        true, false},
       {L"not xml", true, true, false},
+      // The scanner's own spelling of its version.
+      {supported(L"1", L"1.05", L"1a04"), true, true, true},
+      {supported(L"1", L"1.05", L"1a05"), true, true, false},
+      // No usable pair of versions to compare.
+      {supported(L"1", L"1.10", L""), true, true, false},
+      {supported(L"1", L"1.10", L"junk"), true, true, false},
+      {L"<Scanner><HardwareSettings><CanUpdateFirmware>1</CanUpdateFirmware>"
+       L"<DefaultFirmwareVersion>1.10</DefaultFirmwareVersion></HardwareSettings></Scanner>",
+       true, true, false},
+      {L"<Scanner><HardwareSettings><CanUpdateFirmware>1</CanUpdateFirmware>"
+       L"<FirmwareVersion>1.9</FirmwareVersion></HardwareSettings></Scanner>",
+       true, true, false},
       {supported(L"1", L"1.10", L"1.9"), true, false, false},
       {supported(L"1", L"1.10", L"1.9"), false, true, false},
   };
@@ -58,9 +87,38 @@
     driver->openOk = c.open;
     driver->supportedOk = c.request;
     const int closed = driver->closed;
+    driver->take_calls();
     EXPECT_EQ(scanner.IsFirmwareUpdateNeeded(), c.needed) << pal::to_utf8(c.document);
     // A session that was opened is closed again.
     EXPECT_EQ(driver->closed - closed, c.open ? 1 : 0);
+    // The scanner's device is opened once, and the document is requested
+    // only when that open succeeded.
+    const std::vector<std::wstring> calls = driver->take_calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"open DEVICE"), 1) << pal::to_utf8(c.document);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"supported"), c.open ? 1 : 0) << pal::to_utf8(c.document);
+  }
+}
+
+TEST(FirmwareCheck, AnswersWhileTheButtonThreadPolls) {
+  auto driver = std::make_shared<haltest::FakeDriver>();
+  // The arrival finds nothing to update; the newer version comes after it.
+  driver->supported = supported(L"0", L"1.0", L"1.0");
+  kpxhal::ServiceOwnedScanner scanner(driver, L"DEVICE", L"KPXFWUpd.exe", {});
+  ASSERT_EQ(scanner.SessionStateChanged(kpxhal::kEventArrival), 0);
+  ASSERT_TRUE(scanner.ButtonThreadRunning());
+  const struct {
+    bool open, needed;
+  } cases[] = {{true, true}, {false, false}, {true, true}};
+  for (const auto& c : cases) {
+    {
+      std::lock_guard guard(driver->lock);
+      driver->supported = supported(L"1", L"1.10", L"1.9");
+      driver->openOk = c.open;
+    }
+    EXPECT_EQ(scanner.IsFirmwareUpdateNeeded(), c.needed);
+    // The thread goes on, and its session is the one left open.
+    EXPECT_TRUE(scanner.ButtonThreadRunning());
+    EXPECT_EQ(driver->opened - driver->closed, 1);
   }
 }
 
